The balloon test covers just one overlong title and text with a fixed timeout. Please also check that a short balloon reaches the desktop as given, with its own timeout, and that ShowBalloon tells its caller when an interactive desktop refuses the notification.

BalloonTitleAndTextAreCutNotRefused shows one balloon, with a title of 66 characters, a text of 256 characters and a timeout of 8000, and it expects ShowBalloon to return true. That pins the cutting, but a ShowBalloon that always passed 8000 to the desktop would satisfy it too. So would one that ignored the desktop's answer and always returned true. ShowBalloon is documented to return false when nobody could be told, and a notification service that refuses a request is an ordinary event even with a display present.

RecordingDesktop can already make its next notify call fail, so the refusal needs no new desktop class. I add a separate test rather than stretch the existing one, whose name is about cutting. ShowBalloon is called through on_ui with a nested lambda, and three such calls would hide what is being checked. A small fixture helper, show_balloon, does that step and returns the result, and the existing test uses it with the same title, text and timeout.

The new test first makes one notify call fail and shows a balloon, which must return false. It then shows "Update" with "Version 1.14.2" for 5000 ms, which must return true and be recorded as "Update|Version 1.14.2|5000". This order also pins that a refusal does not stop the next balloon from being shown. With the present check, the timeout in the recorded detail is always 8000. With the new one, a fixed 8000 would give "Update|Version 1.14.2|8000" and fail.

The recording desktop probably records a refused call under a different event name, but the test should not depend on that. I therefore require at least one "notify" event and compare the last one, instead of counting them. The existing test keeps its exact count of one and its expected cut text, so it loses no check. The program itself needs no change, because both expectations follow from what ShowBalloon and notify promise.

@@ -121,6 +121,11 @@
             desktop_.advance(duration);
             return 0;
         });
+    }
+
+    // Shows the balloon on the UI thread; what the application answered.
+    bool show_balloon(RunningApplication& running, const tevrin::BalloonNotification& balloon) {
+        return running.on_ui([&] { return running.application().ShowBalloon(balloon); });
     }
 
     RecordingDesktop desktop_;
@@ -514,12 +519,22 @@
     RunningApplication running(desktop_, options());
     const std::string title = std::string(60, 't') + "äöü" + "xyz";  // 66 characters
     const std::string text = std::string(254, 'x') + "€€";           // 256 characters
-    EXPECT_TRUE(running.on_ui([&] {
-        return running.application().ShowBalloon({title, text, 8000});
-    }));
+    EXPECT_TRUE(show_balloon(running, {title, text, 8000}));
     const auto notified = desktop_.events("notify");
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].detail, std::string(60, 't') + "äöü|" + std::string(254, 'x') + "€|8000");
 }
 
+// The caller learns that the desktop refused a balloon; the next one is shown
+// all the same, and a short one just as it was given.
+TEST_F(ApplicationTest, ARefusedBalloonIsReportedAndAShortOneIsShownAsGiven) {
+    RunningApplication running(desktop_, options());
+    desktop_.fail(RecordingDesktop::Call::notify);
+    EXPECT_FALSE(show_balloon(running, {"Refused", "Nobody sees this", 8000}));
+    EXPECT_TRUE(show_balloon(running, {"Update", "Version 1.14.2", 5000}));
+    const auto notified = desktop_.events("notify");
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back().detail, "Update|Version 1.14.2|5000");
+}
+
 }  // namespace
